When the packing pass ends the run, its message says too little to act on. A damaged base, or one there is no memory for, is reported without its name. A temporary base that can't be created or written gives no cause, and the same sentence serves for reply links, high-water mark and closing. A failure to carry over the base settings is ignored altogether.

Make these messages name the base, the failed step and the cause where the library gives a usable one, and name clashing files in a damaged area. Treat lost base settings as fatal. Keep the existing opening sentences.

The pass ends the run through `fatal_outcome`, and the text in `fatal_message` is what the user gets to work with. Each of the texts touched here states that something failed and stops there. The library does report more: the opener has `library_error()`, and an open area has `last_error()`. The present code reads the opener's code only to choose between sentences, and it never asks the temporary area for its code at all.

The source area comes first. When it doesn't open, `ERR_NOMEM` and `ERR_DAMAGED` each produce one fixed sentence with no path in it. A run can go through many areas, so a bare " Message base is damaged, run SqFixP." leaves the user guessing which one is meant. The entry holds `full_path`, so a second line can name the base in both cases.

Damage also has two forms that the file listing can already explain. `BaseFiles` records a clash when two files of one kind were found, such as `P.sqd` beside `P.SQD`, and `clash()` names the second one. A folder area is also reported as damaged when two message files have the same number, because a pack could keep only one of them. In both cases the user has to choose between two files, so the message should name them.

Take a folder area at `/mail/fido/` that holds `1.msg` and `1.MSG`. Today the text is " Message base is damaged, run SqFixP." and nothing else. With the change that sentence is followed by " The base is /mail/fido/." and then by a line that says the two files carry one number, with the advice to move one away. The order of the two names is simply the order of the listing.

To find such a pair I walk `folder_names()` and keep the first name for each number in a `std::map`, which needs its header. The walk skips entries that are not regular files and uses `parse_message_name` to get the number. If no pair turns up and there is no clash either, the message ends after the line that names the base, because I don't want to guess at the damage. The walk runs only on the way to a fatal exit, so its cost doesn't matter.

All other codes from opening the source keep their treatment: the area is passed over without a word. That comment in the code reads as a deliberate choice, and a listed area whose base doesn't exist yet is probably an ordinary case. Changing it would alter the output of runs that succeed, which is a different matter from explaining a run that ends.

Next is the creation of the temporary base. `temp_base_failure` explains `ERR_BASE_EXISTS` at length, but any other code returns only the general sentence. A failed write and a lack of memory therefore look identical. I add one line with the path and the cause, taken from a small function that maps the library's codes to phrases. A code that would tell the reader nothing gives a null pointer, and the message then stays as it is today.

That line uses `packed_copy_path(entry.directory)` without the slot. The comment above `temp_base_unwritable` gives the rule: the slot that a run of many areas assigns should not change what the console says. The branch for `ERR_BASE_EXISTS` is different, since the user has to go and find that base, so it keeps using `temp_base_path()`.

`temp_base_unwritable` is the least helpful of them. The renumbering of reply links, the storing of the mark and the closing of the base all end in the same line. I give the function a step and an error code. It keeps its first line, adds one that says what it was doing and why it failed, and closes by saying that the area is left as it was. The last part holds because a fatal exit in the pass leaves the area untouched, and it is the first thing a user will want to know.

Suppose the area is `/mail/fido` in the directory `/mail/`, and closing the temporary base fails with `ERR_IO`. Today the user reads " Can't write temporary message base /mail/tempbase." and nothing more. Afterwards the next line says that it failed while closing it, because a read or a write failed, and suggests checking the free disk space and the permissions. The third line says that `/mail/fido` is left as it was.

The closing step needs some care with order. The handle is reset right after `area_close()`, and the message is only built once the source is closed too. By then there is no temporary area left to ask. So I store `last_error()` in a local variable between the close and the reset, and only when the close failed. For the mark I compute the value before the call, so that the message can include the number that could not be stored.

The call to `copy_base_settings` is a gap in behaviour and not just in wording. The method gives 0 on success, but the result is dropped. The comment above it says that the packed Squish base keeps the tosser's purge settings, and a failure would quietly break that promise once the copy replaces the area. I make it fatal, with the same kind of message. `temp_base_created` is already true at that point, so the outcome tells the driver that the new base is the pass's own.

I considered rewriting the opening sentences, for instance to drop the advice about `SqFixP` where two files clash. Scripts and tests may well match on those sentences, so I leave them alone and put the new information on lines below them. I also considered using `strerror`, but `errno` may have been overwritten by the time the library returns, whereas its own code is defined for exactly this purpose.

Tests can put areas of their own behind `AreaOpener`. They should make each of the four temporary-base steps fail in turn and check the step, the cause and a fatal outcome with `temp_base_created` set. One case should use a code without a phrase and expect no colon after the step. For the source, the cases are no memory, plain damage, a clash and two files with one number, plus a missing base that is still passed over silently. Any test that compares a whole fatal text will need checking, because these texts get longer.

@@ -3,6 +3,7 @@
 // high-water mark over and reports the counts. A dry run opens no temporary base either.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,36 @@
   return distance > new_high ? 0 : new_high - distance;
 }
 
+// What a library error says of a base, as the end of a line that names the base or the step
+// that failed; null for a code that would tell the reader nothing.
+const char* error_reason(uint16_t error) {
+  switch (error) {
+    case msgbase::ERR_NOT_FOUND:
+      return "its files can't be opened";
+    case msgbase::ERR_DAMAGED:
+      return "its files contradict their format";
+    case msgbase::ERR_NOMEM:
+      return "not enough free memory";
+    case msgbase::ERR_IO:
+      return "a read or a write failed; check the free disk space and the permissions";
+    case msgbase::ERR_BAD_MESSAGE:
+      return "one of its messages can't be read";
+    case msgbase::ERR_BAD_ARGUMENT:
+      return "this kind of base can't take it";
+    default:
+      return nullptr;
+  }
+}
+
 std::string temp_base_failure(const arealist::AreaEntry& entry, const msgbase::BaseFiles& packed, uint16_t error) {
   std::string message = kTempBaseFailed;
-  if (error != msgbase::ERR_BASE_EXISTS) return message;
+  if (error != msgbase::ERR_BASE_EXISTS) {
+    // Named without its slot, as temp_base_unwritable names it.
+    if (const char* reason = error_reason(error); reason != nullptr) {
+      message += " " + msgbase::packed_copy_path(entry.directory) + ": " + reason + ".\n";
+    }
+    return message;
+  }
   if (const std::string in_the_way = packed.name_in_the_way(); !in_the_way.empty()) {
     const char* kind = packed.is_folder() ? "folder" : "file";
     message += " " + in_the_way + " is a link or no " + kind +
@@ -72,8 +100,51 @@
 
 // Named as a run of this area alone names it: the slot that a run of many areas gave the
 // packed copy changes nothing the console says, and the copy is removed before the run ends.
-std::string temp_base_unwritable(const arealist::AreaEntry& entry) {
-  return " Can't write temporary message base " + msgbase::packed_copy_path(entry.directory) + ".\n";
+// `step` says what the pass was doing ("closing it"), `error` is the library's code for it.
+std::string temp_base_unwritable(const arealist::AreaEntry& entry, const std::string& step, uint16_t error) {
+  std::string message = " Can't write temporary message base " + msgbase::packed_copy_path(entry.directory) + ".\n";
+  message += " Failed while " + step;
+  if (const char* reason = error_reason(error); reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  message += ".\n The area " + entry.full_path + " is left as it was.\n";
+  return message;
+}
+
+// Two message files of a folder area that carry one number, as "1.msg and 1.MSG"; empty
+// when the listing of the folder shows no such pair (or the area is no folder).
+std::string files_of_one_number(const msgbase::BaseFiles& area) {
+  std::map<uint32_t, std::string> seen;
+  for (const msgbase::BaseFiles::FolderName& listed : area.folder_names()) {
+    uint32_t number = 0;
+    uint8_t spelt = 0;
+    if (!listed.regular || listed.name.size() >= msgbase::kMessageNameSize ||
+        !msgbase::parse_message_name(listed.name.c_str(), &number, &spelt)) {
+      continue;
+    }
+    const auto [first, added] = seen.emplace(number, listed.name);
+    if (!added) return first->second + " and " + listed.name;
+  }
+  return std::string();
+}
+
+// The fatal message for a source that can't be opened for want of memory or for damage.
+// The console has not named the area yet, so the message does. Where two files stand in
+// the place of one, the user has to choose between them: they are named too.
+std::string source_failure(const arealist::AreaEntry& entry, const msgbase::BaseFiles& area, uint16_t error) {
+  const std::string base_line = " The base is " + entry.full_path + ".\n";
+  if (error == msgbase::ERR_NOMEM) return " Not enough free memory to open message base.\n" + base_line;
+
+  std::string message = " Message base is damaged, run SqFixP.\n" + base_line;
+  if (area.clashing()) {
+    message += " " + area.clash() +
+               " is a second file of one kind; move one of the two away before packing again.\n";
+  }
+  if (const std::string twins = files_of_one_number(area); !twins.empty()) {
+    message += " " + twins + " carry one number; move one of them away before packing again.\n";
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,12 +184,8 @@
   state.source_area = opener.area_open(files.area, msgbase::OPEN_EXISTING, entry.library_type);
   if (!state.source_area) {
     const uint16_t error = opener.library_error();
-    if (error == msgbase::ERR_NOMEM) {
-      state.fatal_message = " Not enough free memory to open message base.\n";
-      return fatal_outcome(state);
-    }
-    if (error == msgbase::ERR_DAMAGED) {
-      state.fatal_message = " Message base is damaged, run SqFixP.\n";
+    if (error == msgbase::ERR_NOMEM || error == msgbase::ERR_DAMAGED) {
+      state.fatal_message = source_failure(entry, files.area, error);
       return fatal_outcome(state);
     }
     return PackOutcome{};  // passed over, without a word
@@ -148,7 +215,12 @@
     }
     state.temp_base_created = true;
     // The packed Squish base keeps the tosser's purge settings of the source's header.
-    state.temp_area->copy_base_settings(*state.source_area);
+    // Without them it may not take the area's place.
+    if (state.temp_area->copy_base_settings(*state.source_area) != 0) {
+      state.fatal_message =
+          temp_base_unwritable(entry, "copying the settings of the area's base", state.temp_area->last_error());
+      return fatal_outcome(state);
+    }
     state.temp_area->area_lock();
   }
 
@@ -163,17 +235,20 @@
   if (state.links_at_close) {
     const LinkMap links(kills, first_message_number(entry, settings), counts.high_at_start);
     if (state.temp_area->renumber_links(links, *state.source_area) != 0) {
-      state.fatal_message = temp_base_unwritable(entry);
+      state.fatal_message =
+          temp_base_unwritable(entry, "renumbering the reply links", state.temp_area->last_error());
       return fatal_outcome(state);
     }
   }
   // A packed copy without its mark would let the tosser's scanner send the whole area out
   // again: it may not take the area's place.
-  if (state.temp_area &&
-      state.temp_area->set_high_water(carried_high_water(source_high, source_mark, state.temp_area->high_message())) !=
-          0) {
-    state.fatal_message = temp_base_unwritable(entry);
-    return fatal_outcome(state);
+  if (state.temp_area) {
+    const uint32_t mark = carried_high_water(source_high, source_mark, state.temp_area->high_message());
+    if (state.temp_area->set_high_water(mark) != 0) {
+      state.fatal_message = temp_base_unwritable(entry, "storing the high-water mark " + std::to_string(mark),
+                                                 state.temp_area->last_error());
+      return fatal_outcome(state);
+    }
   }
 
   if (channels.log != nullptr) channels.log->print(" %u messages killed\n", counts.killed);
@@ -190,14 +265,16 @@
   // Closing the temporary base writes its header and index; a base that could not be
   // finished must not take the area's place.
   int temp_closed = 0;
+  uint16_t close_error = msgbase::ERR_NONE;  // taken before the area that knows it is gone
   if (state.temp_area) {
     temp_closed = state.temp_area->area_close();
+    if (temp_closed != 0) close_error = state.temp_area->last_error();
     state.temp_area.reset();
   }
   state.source_area->area_close();
   state.source_area.reset();
   if (temp_closed != 0) {
-    state.fatal_message = temp_base_unwritable(entry);
+    state.fatal_message = temp_base_unwritable(entry, "closing it", close_error);
     return fatal_outcome(state);
   }
 
